The desktop QR code is meant to be drawn in whole screen pixels per module, as large as its room allows, with a quiet zone of four modules around it. The full-screen test checks only that a module takes at least four pixels and that a reader decodes the picture. A blurred edge or a narrowed quiet zone could pass both checks and still fail on a poor projector. Please have the GUI tests check the drawn picture itself, on the full screen and in square, wide and tall rooms, for a short link and the longest one.

The full-screen case opens the dialog's code and asks three things of it: that `code()` exists, that `modulePixels()` is at least 4, and that `readByZbar(dialog)` returns the link. The comment above these checks promises a code in whole pixels per module. No check there looks at a pixel, so that promise rests on a number the widget reports about itself and on a reader that is built to forgive bad pictures.

A QR reader is a good end-to-end check but a weak check of drawing. It samples modules, corrects errors and often accepts a quiet zone narrower than the four modules the format asks for. Suppose the widget reports 6 pixels per module but smooths the edges, or leaves two modules of white around the code. The present checks may well pass on a clean screen grab, while a class reading off a projector has lost the margin it depends on.

The declaration of `QrCodeWidget` states the contract: as large as the widget allows, black on white, whole screen pixels per module, four quiet modules around. That is precise enough to test directly. `QrMatrix` is public too, with `width` and `isDark(row, column)`, so a test can compute the expected colour of every pixel and compare it with a grab of the widget.

To lay the matrix over the picture I need to know where the code starts. I do not want to assume that the widget centres it, because the contract does not say so. The first row of a QR code begins with the dark edge of a finder pattern, so the first dark pixel found row after row is the code's top-left corner. `firstDarkPixel` finds it with the grey threshold of 128 and returns (-1, -1) when the whole picture is light.

From that corner, `faultInDrawnCode` works out the rectangle that the code and its quiet zone need. If the grab does not contain this rectangle, the quiet zone has been cut and the function says so. The same test covers a blank picture, since a corner at (-1, -1) puts the rectangle outside the grab. It also covers zero pixels per module, because an empty rectangle is not contained either. The division by the module size is therefore safe afterwards.

Inside the rectangle I compare each pixel with one of two sampled colours: the ink at the code's corner and the paper at the corner of the quiet zone. The paper sample lies above the first dark pixel, so it is certainly light. Comparing exact colours matters here. A threshold would let a grey edge pass as either kind, whereas an exact comparison reports an edge that has been smoothed. Sampling also avoids fixing particular black and white values in the test.

Rows and columns are counted from the edge of the quiet zone, and then four is subtracted. Counting from the code's corner would be simpler to write, but integer division rounds towards zero. The pixels just left of the code would then fall into column 0 instead of column -1. Starting at the outer edge keeps every dividend non-negative, so each pixel belongs to the right module.

The function returns a sentence rather than a boolean. A failing check then names the pixel and the module that are wrong, which tells a maintainer whether the quiet zone, an edge or a whole module is at fault. An empty string means the picture is right. One `QVERIFY2` per picture is also much cheaper than a check macro per pixel, because the longest code covers well over a hundred thousand pixels.

In the full-screen case I add this comparison right after the reader has succeeded. By then the dialog has already been grabbed once, so its layout should be settled. The matrix comes from `qrMatrixOf` on the same link. I expect `QrView` probably builds its code from the same function, and encoding the same bytes twice should give the same modules. The reader check stays, since it proves something different: that the picture means the link.

One screen gives only one shape and size, so a data-driven case covers rooms that are harder. It draws a bare `QrCodeWidget` in a square that fits exactly, in a square one pixel short of the next module size, in a wide room and in a tall one. Two link lengths are used: 120 characters, and the 1200 that the long-link case treats as the longest a board makes. Rooms are given as pixels per module, because the width in modules depends on the encoding.

As an example, take a code 45 modules wide. With its quiet zone it needs 53 modules a side. A room of 318 by 318 pixels holds exactly 6 pixels per module. A room of 370 by 370 is one pixel short of 7, so the answer must still be 6, and a widget that rounded up to 7 would need 371 and lose part of its quiet zone. A room of 636 by 318 also gives 6, because the shorter side decides.

In comparison, a widget that reported 6 but drew a quiet zone of two modules satisfies the present `modulePixels() >= 4`, and the outcome then hangs on how tolerant the reader is. Under the new comparison, the rectangle in the exact 318-pixel room would start at a negative coordinate or run past an edge, and the test would fail with a message about the quiet zone. A module drawn one pixel too wide would be reported at its first wrong pixel.

The expected module size is computed from the widget's own size times `devicePixelRatioF()`, because `modulePixels()` counts screen pixels and a resize counts device-independent ones. At a ratio of 1 the two are equal. I also lay the widget out right to left, as the full-screen case does for the program. A code must not be mirrored with the rest of the interface, and the matrix comparison would expose that at once.

I considered calling the external reader for each of these rooms instead. That would start a process per row and still say nothing about edges or margins, so the direct comparison is both stronger and independent of the tool. I leave out rooms too small for one pixel per module, since there is no picture to compare there. Beyond the new helpers, the case needs `<algorithm>` for `std::min`, two more using declarations, and an opening comment that mentions what is now checked.

@@ -2,7 +2,8 @@
 // A board handed out as a link and taken back on the desktop: the bar's share button shows the
 // board's link, its copy button puts it on the clipboard, and the link pasted as the open
 // dialog's file name brings the goal back; a damaged link is refused with a message and changes
-// nothing. Its QR code fills the screen and reads back, with a QR reader, as the link.
+// nothing. Its QR code fills the screen and reads back, with a QR reader, as the link; in rooms of
+// several shapes it is drawn in whole pixels, module for module, with its quiet zone around it.
 
 #include "board_window.hpp"
 #include "desktop/board_connection.hpp"
@@ -28,12 +29,15 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using zelmora::gui::BoardWindow;
 using zelmora::qt::BoardCommand;
 using zelmora::qt::BoardFrame;
+using zelmora::qt::QrCodeWidget;
 using zelmora::qt::QrCorrection;
+using zelmora::qt::QrMatrix;
 using zelmora::qt::QrView;
 using zelmora::qt::ShareDialog;
 
@@ -93,6 +97,51 @@
     return starts;
 }
 
+// The light modules a QR reader needs on each side of a code.
+constexpr int quietModules = 4;
+
+// The first dark pixel, row after row: the corner of a QR code, whose first row starts with the
+// dark edge of a finder pattern. Outside the picture when all of it is light.
+QPoint firstDarkPixel(QImage const& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128)
+                return { x, y };
+    return { -1, -1 };
+}
+
+// What is wrong with the code as the widget draws it, or nothing. Every pixel of the modules and of
+// the quiet zone must have exactly the colour of the ink or of the paper: a blurred edge is a fault.
+QString faultInDrawnCode(QrCodeWidget* code, QrMatrix const& matrix)
+{
+    QImage const picture = code->grab().toImage();
+    int const pixels = code->modulePixels();
+    QPoint const corner = firstDarkPixel(picture);
+    int const quiet = quietModules * pixels;
+    int const side = (matrix.width + 2 * quietModules) * pixels;
+    QRect const needed(corner.x() - quiet, corner.y() - quiet, side, side);
+    if (!picture.rect().contains(needed))
+        return QStringLiteral("no whole quiet zone around a code at %1, %2").arg(corner.x()).arg(corner.y());
+    QRgb const ink = picture.pixel(corner);
+    QRgb const paper = picture.pixel(needed.topLeft());
+    for (int y = needed.top(); y <= needed.bottom(); ++y)
+        for (int x = needed.left(); x <= needed.right(); ++x) {
+            // Counted from the quiet zone's edge, so that the division never rounds a negative up.
+            int const row = (y - needed.top()) / pixels - quietModules;
+            int const column = (x - needed.left()) / pixels - quietModules;
+            bool const inCode = row >= 0 && row < matrix.width && column >= 0 && column < matrix.width;
+            bool const dark = inCode && matrix.isDark(row, column);
+            if (picture.pixel(x, y) != (dark ? ink : paper))
+                return QStringLiteral("wrong colour at pixel %1, %2 (row %3, column %4)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(row)
+                    .arg(column);
+        }
+    return {};
+}
+
 // A link of that many characters as the program writes them: its site, then the fragment in
 // base64url, here random so that no pattern makes it easier to encode than a real board.
 std::string linkOfLength(std::size_t length)
@@ -114,6 +163,8 @@
     void boardGoesOutAsALinkAndComesBack();
     void linkGoesOnTheScreenAsAQrCode();
     void longLinksFallBackThenGiveAMessage();
+    void codeFillsItsRoomInWholePixels_data();
+    void codeFillsItsRoomInWholePixels();
 };
 
 void ShareOnTheDesktop::boardGoesOutAsALinkAndComesBack()
@@ -192,6 +243,10 @@
     QVERIFY(dialog->qrView()->code());
     QVERIFY2(dialog->qrView()->code()->modulePixels() >= 4, "large enough to be read from afar");
     QCOMPARE(readByZbar(dialog), link);
+    auto const matrix = zelmora::qt::qrMatrixOf(link.toStdString());
+    QVERIFY(matrix);
+    QString const fault = faultInDrawnCode(dialog->qrView()->code(), *matrix);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTextEdit const* written = dialog->qrView()->linkText();
     QCOMPARE(written->toPlainText(), link);
     QCOMPARE(written->layoutDirection(), Qt::LeftToRight);
@@ -242,5 +297,39 @@
     QCOMPARE(refused.linkText()->toPlainText(), tooLong);
 }
 
+void ShareOnTheDesktop::codeFillsItsRoomInWholePixels_data()
+{
+    // The room as pixels for each module across and down, the quiet zone's modules counted too,
+    // less the pixels missing from both sides.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QSize>("perModule");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("short link, exact square") << 120 << QSize(6, 6) << 0;
+    QTest::newRow("short link, a pixel short of the next size") << 120 << QSize(7, 7) << 1;
+    QTest::newRow("short link, wide room") << 120 << QSize(12, 6) << 0;
+    QTest::newRow("short link, tall room") << 120 << QSize(6, 9) << 0;
+    QTest::newRow("longest link, exact square") << 1200 << QSize(3, 3) << 0;
+    QTest::newRow("longest link, a pixel short of the next size") << 1200 << QSize(4, 4) << 1;
+}
+
+void ShareOnTheDesktop::codeFillsItsRoomInWholePixels()
+{
+    QFETCH(int, length);
+    QFETCH(QSize, perModule);
+    QFETCH(int, missing);
+    auto const matrix = zelmora::qt::qrMatrixOf(linkOfLength(static_cast<std::size_t>(length)));
+    QVERIFY(matrix);
+    int const side = matrix->width + 2 * quietModules;
+    QrCodeWidget code(*matrix, nullptr);
+    // Right to left, as the program runs: the code must not be mirrored with the rest.
+    code.setLayoutDirection(Qt::RightToLeft);
+    code.resize(perModule * side - QSize(missing, missing));
+    // As many whole screen pixels for each module as the shorter side holds.
+    int const shorter = static_cast<int>(std::min(code.width(), code.height()) * code.devicePixelRatioF());
+    QCOMPARE(code.modulePixels(), shorter / side);
+    QString const fault = faultInDrawnCode(&code, *matrix);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_MAIN(ShareOnTheDesktop)
 #include "share_test.moc"
